The first put on a machine creates the host key, and its folder if needed, yet nothing makes sure that the key's folder has itself reached the disk before a secret is sealed under the key. After a power failure the sealed file can survive while the key is gone, and get can then only report the secret as lost. Please have put seal a secret only once the key is sure to be found again after a crash, also when another process created it. A put refused for its name should leave no new host key behind.

A sealed entry is worth exactly as much as the host key that opens it. The entries themselves are replaced atomically and durably, so once put returns, the sealed file survives a power failure. The key deserves at least the same care, because losing it loses every secret on the machine. Two points in the present code fall short of that.

The first is in create_host_key. It calls mkdir for the last folder level and then create_file_durably for the key. That function flushes the content before it links the file into place, so the key's bytes are safe. The new folder, however, is an entry in the folder above it, and create_host_key never flushes that one. Until the system writes it out by itself, a crash can take the whole folder away, together with the key inside.

Take the host key path /var/lib/app/keys/host_key, with /var/lib/app present and keys absent. A first put of a ten-byte secret makes keys, links host_key and writes a sealed file of 50 bytes durably. If the power fails right then, the 50 bytes may be there while /var/lib/app has no keys entry. The next get finds the sealed file and no key, and returns the error that the host key is missing, so the secrets sealed under it cannot be opened. With the new lines, both /var/lib/app/keys and /var/lib/app are flushed before put receives the key, so this combination can no longer arise from that sequence.

The second point is the case of two processes. The comment in host_key says that whichever key was linked first is the one both use. The process that loses the race reads the winner's key and seals with it straight away, although the winner may not have flushed anything yet. The same holds for a process that arrives slightly later and finds the key at its first read. Flushing only after a successful creation would therefore cover just one of the three ways to come by a key.

For this reason I put the flush where the key is handed out for sealing, not inside create_host_key. When host_key is called with Missing::kCreate, it makes sure that the entries are on disk, whoever created them. The flush covers the entry of the key file in its folder and the entry of that folder in the one above. The levels further up are not made by create_host_key, so they stay outside its responsibility.

The flush should not be repeated at every put, so the store has to remember that it was done. HostKey is only declared in the header and defined in this source file, which makes it a natural home for a synced flag. The flag is read and written under key_mutex_. A get that is still using the bytes through an earlier pointer is not disturbed, since the flag and the bytes are separate members and the bytes no longer change after the load.

The flag also settles an order that is easy to miss. If a get loads the key first, a later put on the same store finds key_ already set. With the present early return, a flush placed in the loading code would be skipped in that order. So the loading becomes one step under if (!key_), and the flush a second step that looks at the flag. A get passes Missing::kFail and never flushes, because it writes nothing that depends on the key.

To keep host_key readable with two steps, I move the reading into a helper that fills the caller's 32 bytes and says whether there was a file. It takes a span instead of returning an array by value, so no further copies of the key arise that would need wiping. The size check still comes before the copy, the file's bytes are still wiped after it, and the text "not a 32-byte key" stays. Both reads in host_key, before and after creation, can then use the same helper. The order of the outcomes remains: a read error is reported as such, a missing key fails a get, and the creation error counts only if the file is still absent afterwards.

A failed flush has to fail the put, since sealing anyway would recreate the problem. The error has the form of the other host key failures and names the folder that could not be flushed. The loaded key stays in memory with the flag unset, so gets go on working and the next put tries the flush again. This is a new way for a put to fail: if the folder above the key's folder cannot be flushed, put now says so where it used to carry on. I accept that, because the host key is meant to lie in a root-only folder and the process that owns it can normally open the folder above too.

Relative paths need one precaution. For keys/host_key the key's folder is keys, and the parent path of keys is empty. mkdir accepts keys as it stands, but flushing an empty path would probably fail. An empty parent therefore has to become ".", the working folder. Without this, a relative path that works today would break.

The name check belongs to the same first put. At present put asks for the key before it calls secret_file_path. On a fresh machine, put("../x", ...) therefore creates the folder and a host key and only then returns "invalid secret name". With the two steps swapped, the same call returns the same text and touches nothing on disk. A visible consequence is that an invalid name combined with a damaged host key now reports the name, where it used to report the key. I think this is the better answer, because the caller's mistake is the same whatever state the key is in.

The cost is small: two folder flushes at the first put of each store, and none later once they have succeeded. The lock is held meanwhile, so a second thread that puts at the same moment waits and cannot seal before the flush is done. The sealed format, the key file with its mode 0400 and the folder mode 0700 are untouched, so existing data opens as before.

A unit test cannot pull the plug, so it should pin down what is observable. A put with an invalid name on a fresh store must return "invalid secret name" and leave no host key file. A first put with a one-level relative key folder must succeed, and a get must return the same bytes. A store that does a get before its first put must still accept that put.

The failing flush can be tested as well, for a user other than root. If the folder above the key's folder can be written and entered but not read, the flush probably fails, provided that sync_folder opens the folder for reading, which still has to be checked. The put should then return a text starting with "host key", and it should succeed on the same store once the folder is readable again. The existing check that a wrong-sized key yields "not a 32-byte key" stays valid, because the size is examined before any flush.

@@ -2,8 +2,9 @@
  * Seals, opens and deletes named secrets with libsodium. get and put turn the name into a path
  * with secret_file_path and ask host_key for the key, which is loaded under key_mutex_ at first
  * need and then served from memory. put lets host_key create a missing key, while get treats a
- * missing one as an error. remove works on the file alone and needs no key. Failures come back as
- * error texts.
+ * missing one as an error. Before the first put of a store seals anything, host_key also flushes
+ * the folder entries that lead to the key, so that no sealed file outlives its key in a crash.
+ * remove works on the file alone and needs no key. Failures come back as error texts.
  */
 #include "platform/sealed_secrets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -27,6 +29,9 @@
 // needs this type complete there.
 struct SealedSecretFiles::HostKey {
   std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> bytes{};
+  // Whether the folder entries leading to the key file are known to be on disk. Used under
+  // key_mutex_ only, unlike the bytes, which do not change after loading.
+  bool synced = false;
   ~HostKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
@@ -47,7 +52,8 @@
 }
 
 // Makes the last folder level if needed, so the folder above it must exist; a folder that is
-// already there is accepted as it stands.
+// already there is accepted as it stands. The entry of a new folder is not flushed here;
+// sync_host_key_entries does that, whichever process made the folder.
 tl::expected<void, std::string> create_host_key(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -55,6 +61,8 @@
   }
   std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> key{};
   crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
+  // The content is on disk before the file appears under its name, so what remains to be flushed
+  // afterwards are folder entries.
   auto created = create_file_durably(path, key, 0400);
   // Wiped before the result is checked, so that the failure return leaves no key bytes in this
   // array either.
@@ -65,6 +73,48 @@
   return {};
 }
 
+// Fills `key` from the key file. False when there is no file; an error when it cannot be read or
+// has the wrong size. The caller passes the final place of the key, so that no other copy is left
+// to wipe.
+tl::expected<bool, std::string> read_host_key(const fs::path& path, std::span<uint8_t> key) {
+  auto content = read_file(path);
+  if (!content) {
+    return host_key_failure(path, content.error());
+  }
+  if (!*content) {
+    return false;
+  }
+  std::string& file = **content;
+  // Checked before the copy, which would otherwise overrun the key or leave part of it zero.
+  bool right_size = file.size() == key.size();
+  if (right_size) {
+    std::copy(file.begin(), file.end(), key.begin());
+  }
+  sodium_memzero(file.data(), file.size());
+  if (!right_size) {
+    return host_key_failure(path, "not a 32-byte key");
+  }
+  return true;
+}
+
+// Flushes the entry of the key file in its folder and the entry of that folder in the one above,
+// the two that create_host_key may have added.
+tl::expected<void, std::string> sync_host_key_entries(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  for (const fs::path& entry : {path, folder}) {
+    fs::path above = entry.parent_path();
+    // A relative path of one level, such as "keys", has no parent and lies in the working folder.
+    if (above.empty()) {
+      above = ".";
+    }
+    auto synced = sync_folder(above);
+    if (!synced) {
+      return host_key_failure(above, synced.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<fs::path, std::string> secret_file_path(const fs::path& folder,
@@ -95,50 +145,46 @@
 
 tl::expected<const SealedSecretFiles::HostKey*, std::string> SealedSecretFiles::host_key(
     Missing missing) const {
-  // Held across reading and creating, so threads sharing this store load the key once. The
-  // returned pointer outlives the lock because key_ is not replaced once set.
+  // Held across reading, creating and flushing, so threads sharing this store load the key once
+  // and no put gets it before the flush is done. The returned pointer outlives the lock because
+  // key_ is not replaced once set.
   std::lock_guard lock(key_mutex_);
-  if (key_) {
-    return key_.get();
-  }
-  // Three outcomes: an error when reading failed, an empty optional when there is no file,
-  // otherwise the file's bytes.
-  auto content = read_file(host_key_path_);
-  if (content && !*content && missing == Missing::kFail) {
-    // A new key would open none of the files sealed under the lost one.
-    return tl::make_unexpected("sealed secret: the host key " + host_key_path_.string() +
-                               " is missing, so the secrets sealed under it cannot be opened");
-  }
-  if (content && !*content) {
-    // Another process may create the key at the same moment; whichever
-    // key was linked first is the one both use.
-    auto created = create_host_key(host_key_path_);
-    // Read again whether or not creation worked: a process that lost the race fails to create, yet
-    // finds the winner's key here. The creation error matters only if the file is still absent.
-    content = read_file(host_key_path_);
-    if (content && !*content) {
-      return tl::make_unexpected(created ? "host key vanished" : created.error());
-    }
-  }
-  if (!content) {
-    return host_key_failure(host_key_path_, content.error());
-  }
-  auto key = std::make_unique<HostKey>();
-  // Checked before the copy, which would otherwise overrun the fixed array or leave part of it
-  // zero.
-  bool right_size = *content && (*content)->size() == key->bytes.size();
-  if (right_size) {
-    std::copy((*content)->begin(), (*content)->end(), key->bytes.begin());
-  }
-  if (*content) {
-    sodium_memzero((*content)->data(), (*content)->size());
-  }
-  if (!right_size) {
-    return host_key_failure(host_key_path_, "not a 32-byte key");
-  }
-  // Reached only with a key of the right size, so a failed load is not remembered and the next
-  // call tries again.
-  key_ = std::move(key);
+  if (!key_) {
+    auto key = std::make_unique<HostKey>();
+    auto found = read_host_key(host_key_path_, key->bytes);
+    if (found && !*found) {
+      if (missing == Missing::kFail) {
+        // A new key would open none of the files sealed under the lost one.
+        return tl::make_unexpected("sealed secret: the host key " + host_key_path_.string() +
+                                   " is missing, so the secrets sealed under it cannot be opened");
+      }
+      // Another process may create the key at the same moment; whichever
+      // key was linked first is the one both use.
+      auto created = create_host_key(host_key_path_);
+      // Read again whether or not creation worked: a process that lost the race fails to create,
+      // yet finds the winner's key here. The creation error matters only if the file is still
+      // absent.
+      found = read_host_key(host_key_path_, key->bytes);
+      if (found && !*found) {
+        return tl::make_unexpected(created ? "host key vanished" : created.error());
+      }
+    }
+    if (!found) {
+      return tl::make_unexpected(found.error());
+    }
+    // Reached only with a key of the right size, so a failed load is not remembered and the next
+    // call tries again.
+    key_ = std::move(key);
+  }
+  // Done for a key that was found as well as for a new one: the process that created it may not
+  // have flushed it yet. After a failure the key stays loaded and the next put tries again.
+  if (missing == Missing::kCreate && !key_->synced) {
+    auto synced = sync_host_key_entries(host_key_path_);
+    if (!synced) {
+      return tl::make_unexpected(synced.error());
+    }
+    key_->synced = true;
+  }
   return key_.get();
 }
 
@@ -182,13 +228,14 @@
 
 tl::expected<void, std::string> SealedSecretFiles::put(std::string_view name,
                                                        std::span<const uint8_t> bytes) const {
+  // Checked before the key is asked for, so that a refused name leaves no new host key behind.
+  auto path = secret_file_path(secrets_folder_, name);
+  if (!path) {
+    return tl::make_unexpected(path.error());
+  }
   auto key = host_key(Missing::kCreate);
   if (!key) {
     return tl::make_unexpected(key.error());
-  }
-  auto path = secret_file_path(secrets_folder_, name);
-  if (!path) {
-    return tl::make_unexpected(path.error());
   }
   // Nonce, ciphertext and tag in a row: a 10-byte secret takes 24 + 10 + 16 = 50 bytes.
   Bytes sealed(kNonceBytes + bytes.size() + kTagBytes);
